The colour field tests look at too little of the field. Node interpolation and mirroring compare only red and opacity, continuity only blue, and the range check only opacity. Continuity is tried across a single line of constant u, mirroring only in u, and the range samples stop short of v = 1. A comment promises matching slopes that nothing checks. I want these tests to judge red, green, blue and opacity together, along u and v, up to the far edges, and to verify the slope across interior lines. A cut vertex's whole paint should match the surface as well.

The interpolation tests paint every node with random red, green, blue and opacity, but then they read very little of it back. At the nodes they compare `c.c.rgb.red` and the opacity. The range check follows opacity alone, and the continuity check follows blue alone. If the engine mixed up green and blue at the nodes, or let green overshoot a cell's corners, these checks would still pass.

The same thinness shows in the directions. The continuity check steps across u = 0.5 and no other line, although the mesh has interior lines at u = 0.1, 0.5 and 0.6 and at v = 0.7 and 0.8. The mirror test reverses columns only. A fault in the v half of the field could therefore go unnoticed by both.

The range check has a quieter gap. It runs k from 0 to 3999 with v = (k / 67) / 60.0 in integer division. The last k, 3999, gives row 59 and column 46, so v is 59/60 and u is 46/66. The row v = 1 is never sampled, row 59 ends early, and the `if (v > 1) break;` guard can never fire.

With the bound at 67 * 61, the last k is 4086, which gives row 60 and column 66, so u and v are both exactly 1. Each row is complete and the guard has no purpose any more, so it can go. The far edge is worth sampling because a cell lookup is easy to get wrong there. The comment further down already says that u = 1 counts into the last cell.

Finally, the comment on the continuity check says "and with matching slope", but the check only asks that two values 2e-7 apart agree within 1e-5. Any continuous field with moderate slopes satisfies that, even one with a visible crease at every node line. A crease is exactly what a user would see in a gradient, so the promise deserves a real check.

To judge all channels without writing each comparison four times, I give the fixture a small array type, `Channels`, holding red, green, blue and opacity. It can be filled from a node or from an evaluated place. The conversion also expects the colour kind to be `kThreeColor`, so reading the RGB member of the union is always justified. This also catches an evaluation that returns another kind on an all-RGB mesh.

The comparison returns a `::testing::AssertionResult` and reuses `Near` from the geometry helpers, in the same way as `PtNear`. The alternative is a void function with four `EXPECT_NEAR` calls inside, but then a failure would be reported at the helper's line and not in the test. With an assertion result, the failure appears at the caller, names the channel and carries the coordinates that the caller streams in.

For the vertex cut into an edge, green is compared exactly today, and I keep that strictness by passing a tolerance of 0 for all four channels. The evaluation receives the very uv that the vertex reported, so both sides should do the same arithmetic. Opacity joins in because the vertex suite documents that a non-node vertex reports the surface's opacity as well as its colour.

For the range check, lo and hi become arrays that start at 1 and 0. That start is still sufficient, because `paintRandom` draws all four channels from [0, 1). The engine documents that it clamps colour and opacity alike to the range of the cell's four corners, so the same 1e-12 allowance fits each channel.

For continuity I keep the step of 1e-7, the tolerance of 1e-5 and the positions 0.3, 0.75 and 0.95, but apply them to each interior line of both axes. The steepest case is a line between narrow cells such as v = 0.8, with cells 0.1 and 0.2 wide. A monotone slope there is probably limited to about three times the gentler secant, so at most about 15. Over a distance of 2e-7 that is 3e-6, which stays below the tolerance.

The slope needs a test of its own, because random paint is not suitable for it. The engine promises a C1 field only where its clamp is not active, and with random corners the clamp may well act near a line. If the paint depends on one axis only, the monotone interpolation stays between neighbouring values by itself, and the clamp has nothing to cut. So I paint by column for u and by row for v, with one channel that rises, one that falls, one that turns back twice and one that levels off.

Take red along u, with 0.1, 0.2 and 0.5 at u = 0, 0.1 and 0.5. A straight-line interpolation would have slope 1 before u = 0.1 and 0.75 after it. The present style of check would see values only about 1.75e-7 apart and pass. Difference quotients on each side of the line differ by 0.25, and a tolerance of 1e-2 rejects that clearly.

The step of 1e-6 in the quotients balances two errors. Rounding contributes around 1e-10. Curvature in a cell 0.1 wide can reach a few hundred, which contributes a few times 1e-4. Both are well inside 1e-2, so the correct field passes with room to spare. I do not assert any particular slope value, because the limiter's formula is the engine's own business and only the agreement of the two sides is promised.

For mirroring I make a second copy with the rows reversed and the line at v = 0.3 moved to 0.7, and read it at 1 - v. Two separate copies are better than one mirrored both ways, since a failure then says which axis is at fault. I also assert that `setRelative` accepts the positions on both copies, because a refused call would otherwise surface only as a puzzling mismatch in the field. The 1e-12 tolerance stays, as the v direction probably goes through the same arithmetic as u.

@@ -2,6 +2,8 @@
 // and continuous across patch borders, symmetric under reflection. Iterator
 // and selection lifetimes: counters, AtEnd after edits and after the mesh
 // is gone, visible versus detached selections.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -14,6 +16,29 @@
 // colours and opacities.
 class Colors : public EngineTest {
  protected:
+  // Red, green, blue and opacity at one place of an RGB mesh.
+  using Channels = std::array<double, 4>;
+  static Channels channelsOf(const AIColor& c, double opacity) {
+    EXPECT_EQ(c.kind, kThreeColor);
+    return {c.c.rgb.red, c.c.rgb.green, c.c.rgb.blue, opacity};
+  }
+  static Channels nodeChannels(const lb::host::GradientMesh& mesh, int i, int j) {
+    const auto n = mesh.nodeData(i, j);
+    return channelsOf(n.color, n.opacity);
+  }
+  static Channels channelsAt(const lb::host::GradientMesh& mesh, double u, double v) {
+    return channelsOf(mesh.evalColor(u, v), mesh.evalOpacity(u, v));
+  }
+  // Succeeds when all four channels agree within tol; a failure names the first that does not.
+  static ::testing::AssertionResult channelsNear(const Channels& a, const Channels& b, double tol) {
+    static constexpr const char* kNames[] = {"red", "green", "blue", "opacity"};
+    for (size_t k = 0; k < a.size(); ++k) {
+      const ::testing::AssertionResult r = Near(a[k], b[k], tol);
+      if (!r) return ::testing::AssertionFailure() << kNames[k] << ": " << r.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Gives each node (i, j), with i from 0 to sizeI and j from 0 to sizeJ, an RGB colour and an
   // opacity drawn from [0, 1). The fixed seed gives the same paint on every run, so a failure
   // repeats.
@@ -73,9 +98,13 @@
   s.vtx->GetUV(v, &uv);
   EXPECT_PT_NEAR(uv, (AIRealPoint{0.25, 1}), 1e-15);
   AIColor c{}, e{};
+  AIReal o = 0, eo = 0;
   s.vtx->GetColor(v, &c);
+  s.vtx->GetOpacity(v, &o);
   s.mesh->EvalColor(art, uv, &e);
-  EXPECT_EQ(c.c.rgb.green, e.c.rgb.green);
+  s.mesh->EvalOpacity(art, uv, &eo);
+  // Tolerance 0: the surface is evaluated at the very uv the vertex reports.
+  EXPECT_TRUE(channelsNear(channelsOf(c, o), channelsOf(e, eo), 0));
   AIRealPoint p{}, q{};
   s.vtx->GetPoint(v, &p);
   s.mesh->EvalPoint(art, uv, &q);
@@ -96,59 +125,103 @@
   const auto& vs = m().relativeVs();
   for (int j = 0; j <= 3; ++j)
     for (int i = 0; i <= 4; ++i) {
-      const AIColor c = m().evalColor(us[i], vs[j]);
-      EXPECT_NEAR(c.c.rgb.red, m().nodeData(i, j).color.c.rgb.red, 1e-12);
-      EXPECT_NEAR(m().evalOpacity(us[i], vs[j]), m().nodeData(i, j).opacity, 1e-12);
-    }
-  // Within the range of the cell's corners.
-  for (int k = 0; k < 4000; ++k) {
+      EXPECT_TRUE(channelsNear(channelsAt(m(), us[i], vs[j]), nodeChannels(m(), i, j), 1e-12))
+          << "node " << i << ", " << j;
+    }
+  // Within the range of the cell's corners, up to and including u = 1 and v = 1.
+  for (int k = 0; k < 67 * 61; ++k) {
     // k walks rows of 67 samples: u = (k mod 67) / 66 and v = (k div 67) / 60. For example, k =
     // 134 gives u = 0 and v = 1/30.
     const double u = (k % 67) / 66.0, v = (k / 67) / 60.0;
-    if (v > 1) break;
     // Finds the cell holding (u, v): the last column i (at most 3) and row j (at most 2) whose
     // line is at or below the point. A point on a line counts into the cell after it, and u = 1
     // counts into the last cell.
     int i = 0, j = 0;
     while (i < 3 && us[i + 1] <= u) ++i;
     while (j < 2 && vs[j + 1] <= v) ++j;
-    // Starting lo at 1 and hi at 0 is enough, since every opacity painted lies in [0, 1).
-    double lo = 1, hi = 0;
+    // Starting lo at 1 and hi at 0 is enough, since every channel painted lies in [0, 1).
+    Channels lo{1, 1, 1, 1}, hi{0, 0, 0, 0};
     for (int b = 0; b < 2; ++b)
       for (int a = 0; a < 2; ++a) {
-        lo = std::min(lo, m().nodeData(i + a, j + b).opacity);
-        hi = std::max(hi, m().nodeData(i + a, j + b).opacity);
+        const Channels n = nodeChannels(m(), i + a, j + b);
+        for (size_t c = 0; c < n.size(); ++c) {
+          lo[c] = std::min(lo[c], n[c]);
+          hi[c] = std::max(hi[c], n[c]);
+        }
       }
-    const double o = m().evalOpacity(u, v);
-    EXPECT_GE(o, lo - 1e-12);
-    EXPECT_LE(o, hi + 1e-12);
-  }
-  // Continuous (and with matching slope) across an interior line.
-  for (double v : {0.3, 0.75, 0.95}) {
-    // Steps 1e-7 either side of u = 0.5, which is an interior node line. The two values must agree
-    // within 1e-5, so a jump in colour there fails.
-    const double e = 1e-7;
-    const double a = m().evalColor(0.5 - e, v).c.rgb.blue, b = m().evalColor(0.5 + e, v).c.rgb.blue;
-    EXPECT_NEAR(a, b, 1e-5);
+    const Channels o = channelsAt(m(), u, v);
+    for (size_t c = 0; c < o.size(); ++c) {
+      EXPECT_GE(o[c], lo[c] - 1e-12) << "channel " << c << " at " << u << ", " << v;
+      EXPECT_LE(o[c], hi[c] + 1e-12) << "channel " << c << " at " << u << ", " << v;
+    }
+  }
+  // Continuous across every interior line of both axes. Steps 1e-7 either side of the line; the
+  // two values must agree within 1e-5, so a jump in any channel there fails.
+  const double e = 1e-7;
+  for (double t : {0.3, 0.75, 0.95}) {
+    for (double line : {us[1], us[2], us[3]})
+      EXPECT_TRUE(channelsNear(channelsAt(m(), line - e, t), channelsAt(m(), line + e, t), 1e-5))
+          << "across u = " << line << " at v = " << t;
+    for (double line : {vs[1], vs[2]})
+      EXPECT_TRUE(channelsNear(channelsAt(m(), t, line - e), channelsAt(m(), t, line + e), 1e-5))
+          << "across v = " << line << " at u = " << t;
+  }
+}
+
+// Paint that varies along one axis only stays in range without clamping, so the field must cross
+// each interior node line with the same slope on both sides.
+TEST_F(Colors, SlopesMatchAcrossInteriorLines) {
+  s.mesh->InitCartesian(art, 4, 3);
+  ASSERT_TRUE(m().setRelative({0, 0.1, 0.5, 0.6, 1}, {0, 0.7, 0.8, 1}));
+  // One entry per node line: red rises, green falls, blue turns back twice, opacity levels off.
+  const std::vector<Channels> lines = {{0.1, 0.9, 0.2, 0.3},
+                                       {0.2, 0.6, 0.8, 0.5},
+                                       {0.5, 0.5, 0.4, 0.9},
+                                       {0.6, 0.3, 0.5, 0.9},
+                                       {0.9, 0.1, 0.9, 0.9}};
+  for (bool alongU : {true, false}) {
+    SCOPED_TRACE(alongU ? "along u" : "along v");
+    for (int j = 0; j <= 3; ++j)
+      for (int i = 0; i <= 4; ++i) {
+        const Channels& c = lines[alongU ? i : j];
+        auto n = m().nodeData(i, j);
+        n.color = Rgb(c[0], c[1], c[2]);
+        n.opacity = c[3];
+        m().setNodeData(i, j, n);
+      }
+    const auto field = [&](double x) { return alongU ? channelsAt(m(), x, 0.4) : channelsAt(m(), 0.4, x); };
+    const auto& at = alongU ? m().relativeUs() : m().relativeVs();
+    // Difference quotients over 1e-6 on each side of the line; a crease there makes them differ.
+    const double e = 1e-6;
+    for (size_t k = 1; k + 1 < at.size(); ++k) {
+      const Channels before = field(at[k] - e), on = field(at[k]), after = field(at[k] + e);
+      for (size_t c = 0; c < on.size(); ++c)
+        EXPECT_NEAR((on[c] - before[c]) / e, (after[c] - on[c]) / e, 1e-2) << "channel " << c << " at " << at[k];
+    }
   }
 }
 
 // Reversing the node columns and mirroring their positions (0.2 to 0.8, 0.45 to 0.55) must give
-// the same field read at 1 - u.
+// the same field read at 1 - u. Doing so with the rows (0.3 to 0.7) must give it read at 1 - v.
 TEST_F(Colors, MirroredNodesGiveTheMirroredField) {
   s.mesh->InitCartesian(art, 3, 2);
   m().setRelative({0, 0.2, 0.45, 1}, {0, 0.3, 1});
   paintRandom(11);
-  // A copy of the mesh whose columns are then refilled in reverse order, so node i lands in column
-  // 3 - i.
-  lb::host::GradientMesh mirror = m();
-  mirror.setRelative({0, 0.55, 0.8, 1}, {0, 0.3, 1});
+  // Two copies of the mesh, then refilled in reverse order: node (i, j) lands in column 3 - i of
+  // the first and in row 2 - j of the second.
+  lb::host::GradientMesh mirrorU = m(), mirrorV = m();
+  ASSERT_TRUE(mirrorU.setRelative({0, 0.55, 0.8, 1}, {0, 0.3, 1}));
+  ASSERT_TRUE(mirrorV.setRelative({0, 0.2, 0.45, 1}, {0, 0.7, 1}));
   for (int j = 0; j <= 2; ++j)
-    for (int i = 0; i <= 3; ++i) mirror.setNodeData(3 - i, j, m().nodeData(i, j));
+    for (int i = 0; i <= 3; ++i) {
+      mirrorU.setNodeData(3 - i, j, m().nodeData(i, j));
+      mirrorV.setNodeData(i, 2 - j, m().nodeData(i, j));
+    }
   for (double u = 0; u <= 1; u += 0.05)
     for (double v = 0; v <= 1; v += 0.1) {
-      EXPECT_NEAR(m().evalColor(u, v).c.rgb.red, mirror.evalColor(1 - u, v).c.rgb.red, 1e-12);
-      EXPECT_NEAR(m().evalOpacity(u, v), mirror.evalOpacity(1 - u, v), 1e-12);
+      const Channels c = channelsAt(m(), u, v);
+      EXPECT_TRUE(channelsNear(c, channelsAt(mirrorU, 1 - u, v), 1e-12)) << "in u at " << u << ", " << v;
+      EXPECT_TRUE(channelsNear(c, channelsAt(mirrorV, u, 1 - v), 1e-12)) << "in v at " << u << ", " << v;
     }
 }
 
